When --data-dir, --assets or --script is given without its path, tessary can silently take the wrong thing as the path. If another of the program's options comes next, that option is used up as the folder or file name and has no effect. An empty argument, as left by an unset shell variable, is accepted as a path too. The player data can then land in an unintended place. Both cases should be refused with a message that names the option at fault. A path that really has an option's name must remain possible when written like ./--log, and the usage text should state the rule.

The three path options share one branch in Parse. It fetches the next argument through the value lambda, checks only that the pointer is not null, and stores the string in dataDir, assetsDir or script. The null check catches just one kind of missing value, namely an option that stands last in args. Any other string becomes a path, whatever it contains.

The first way this goes wrong is a forgotten value in the middle of a command line. Take the arguments --data-dir --headless --script a.txt. The lambda returns "--headless" as the value and moves i onto it, so the loop does not read it again as an option. Parse therefore succeeds with dataDir set to "--headless", script set to "a.txt" and headless still false. The user asked for a run without a window and gets something else, with a data folder called --headless and no word about the mistake.

The second way is an empty argument. A shell script that runs tessary --data-dir "$DIR" with DIR unset passes an empty string as a real argument, so the lambda has something to return and dataDir holds an empty path. GameRun picks the folder with options.dataDir.value_or(CommandLine::DefaultDataDir()), and an optional that holds an empty path still has a value, so the default is not used. Files joined to an empty path are relative to the working directory, so the player data probably ends up wherever the game was started.

Both cases are the same fault: the path is missing, and Parse does not notice. Parse is the right place to notice it, because only there is it still known which option the string belongs to and that the string is itself an option name. Once the value is a std::filesystem::path in the struct, GameRun could at most detect the empty one, and the swallowed option would already be lost.

I put the check in a small helper, ParsePath, which takes the option, the text and error, and returns an optional path in the same manner as the rest of the parsing. An empty text gives the reason "--data-dir needs a value, not an empty one". A text that IsOption recognises gives a reason that names both the option and the argument after it. For the first example that is "--data-dir needs a value, but the option --headless follows (for a path of that name: ./--headless)". The branch then returns std::nullopt and stores nothing.

The obvious place for the check would be the value lambda itself, since every option with a value goes through it. I decide against that because --now and --setting use the lambda as well, and their values have a form of their own. ParseTime promises nothing for anything that is not a time, so --now followed by --log cannot pass as a moment, and --setting wants KEY=VALUE, which a bare option name probably fails already. A check in the lambda would only replace their error texts with another one. The lambda keeps returning the argument untouched, and its comment now says that the branch which asked for the value judges it.

Another simple rule would be to refuse every value that starts with a dash. That is too broad. A folder called -backup or --old is unusual but legal, it works today, and nothing suggests that the user meant an option. So the comparison is exact and runs against the names that Parse knows: --headless, --script, --data-dir, --now, --log, --assets, --version, --setting, --help and -h. With --data-dir --old, dataDir is still "--old" as before.

The exact comparison does take away one thing that works today, which is a path spelled precisely like an option. Somebody with a scenario file called --log could so far write --script --log. That command is refused from now on, but --script ./--log means the same file and passes, because "./--log" is not equal to any of the names. The error text offers that spelling, so the user does not have to work it out. The usage text states the same rule, since main prints it both for help and after an error.

The list of names is a second record of the options, next to the conditions in Parse. Building the whole parser around a table would avoid that, but it would rewrite every branch for the sake of one check. The usage text is already kept in step by hand, and its comment says so, so I extend that comment to cover OPTION_NAMES. If a name is forgotten there, the result is only that this one option can again be taken as a path, as happens today.

Repeated path options need a moment's thought. The later one still overwrites the earlier one, so --data-dir a --data-dir b gives "b". The check runs on each occurrence, however, so --data-dir "" --data-dir b fails at the empty value although a good one follows. That agrees with how Parse is described, as giving up at the first bad argument. An option that stands last keeps its present message, "--script needs a value", because that still comes from the lambda.

The comment at the top of the file says that each option is judged by itself and that combinations are not checked. This remains true, because the new rule is about the value of one option and not about which options go together. I still add a sentence there, since a reader who wonders why a path was refused will probably look there first. Among the includes, std::find needs algorithm, std::begin and std::end need iterator, and the names are std::string_view.

Tests should pin down both refusals for each of --data-dir, --assets and --script: an empty string, and an option name such as --headless or -h. They should check that Parse returns nothing and that error starts with the option at fault. On the other side, "./--log" and "--old" should come through as paths unchanged, and an option without any following argument should still report that it needs a value. One case with a repeated --data-dir keeps the rule that the last one wins.

@@ -2,20 +2,67 @@
  * Turns the program's arguments into a CommandLine and supplies the default folders. Parse goes
  * through the arguments once, left to right, and gives up at the first bad one with a reason in
  * error. It judges each option by itself, so combinations such as --headless with --script are not
- * checked here.
+ * checked here. The value of a path option must be neither empty nor the name of an option, since
+ * either means that the path itself was left out.
  */
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/UserFolders.h"
 #include "startup/ScenarioScript.h"
 
 namespace Brickfold::Scripts {
 
+namespace {
+
+// Every option that Parse knows, with the short form of --help.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--headless",
+    "--script",
+    "--data-dir",
+    "--now",
+    "--log",
+    "--assets",
+    "--version",
+    "--setting",
+    "--help",
+    "-h",
+};
+
+// Only an exact match counts, so a folder called "--old" or "-backup" is no option.
+bool IsOption(std::string_view argument) {
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), argument) != std::end(OPTION_NAMES);
+}
+
+// Turns the value of a path option into a path, or gives nothing and the reason in error when the
+// path was evidently left out.
+std::optional<std::filesystem::path> ParsePath(const std::string& option, const std::string& text,
+                                               std::string& error) {
+    // An unset shell variable in quotes arrives as an empty argument. As a path it would replace
+    // the default folder and stand for the working directory.
+    if (text.empty()) {
+        error = option + " needs a value, not an empty one";
+        return std::nullopt;
+    }
+    // In "--data-dir --headless" the folder is missing; taking the option for it would also lose
+    // the option.
+    if (IsOption(text)) {
+        error = option + " needs a value, but the option " + text + " follows (for a path of that name: ./" +
+                text + ")";
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
     // The option list is written by hand, so a change to the options in Parse needs the same
-    // change here.
+    // change here and in OPTION_NAMES above.
     return "usage: tessary [--data-dir DIR] [--now TIME] [--log] [--assets DIR] [--setting KEY=VALUE]...\n"
            "       tessary --headless [--data-dir DIR] [--now TIME] [--log] [--assets DIR]\n"
            "               [--setting KEY=VALUE]... --script FILE\n"
@@ -33,6 +80,8 @@
            "  --version       print the version and exit\n"
            "  --setting KEY=VALUE  lays VALUE over the build setting KEY for this run\n"
            "                  (ads.house.fill=false: the house ads never fill)\n"
+           "DIR and FILE must not be empty, nor the bare name of an option; a folder or\n"
+           "file of such a name is written like ./--log\n"
            "exit status: 0 the script ran and every expectation held, 1 an expectation\n"
            "failed, 2 a malformed line or a missing element, 3 the game did not start\n";
 }
@@ -43,8 +92,8 @@
         const std::string& arg = args[i];
         // Fetches the argument after the current option and moves i onto it, so the loop does not
         // read it again as an option. arg stays bound to the option itself, which the error texts
-        // and the choice of path below rely on. The next argument is taken as it is, even if it
-        // starts with dashes.
+        // and the choice of path below rely on. The next argument is returned as it is, even if it
+        // is empty or an option; the branch that asked for it judges it.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -63,10 +112,12 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--script") {
-            const std::string* path = value();
+            const std::string* text = value();
+            if (text == nullptr) return std::nullopt;
+            const std::optional<std::filesystem::path> path = ParsePath(arg, *text, error);
+            if (!path) return std::nullopt;
             // A repeated path option overwrites the earlier one, so the last wins.
-            if (path == nullptr) return std::nullopt;
-            (arg == "--data-dir" ? options.dataDir : arg == "--assets" ? options.assetsDir : options.script) = *path;
+            (arg == "--data-dir" ? options.dataDir : arg == "--assets" ? options.assetsDir : options.script) = path;
         } else if (arg == "--now") {
             const std::string* time = value();
             if (time == nullptr) return std::nullopt;
